bench_search compares a single list with the eagerly formatted lines, the one without criteria, and compares its text alone. The one-criterion, three-criteria and incomplete-cards lists are timed but never checked, and neither are the card numbers behind the rows. Even when the lines differ, or an archive cannot be written, the program exits with 0. A faster but wrong list would therefore look like progress. Each of these lists should be checked after the timings, including its card numbers and the file order of equal lines, and a failure should name the list and give a nonzero exit status.

The bench exists to show whether the byte-based result lists are faster than formatting and sorting text. A timing only means something when the list that was timed is the right list. So I start from what the program verifies at present, and that turns out to be one comparison: `all.Lines() != eagerLines`, made after the list without criteria has been converted to text.

That comparison covers one of the four models that `Measure` fills. `oneModel`, `threeModel` and `incompleteModel` only contribute a line count to the summary printed at the end, and a count without an expected value beside it tells a reader nothing. The eager lines for the one-criterion search are even computed, because they are timed, but the next `Report` overwrites them in the same `eagerLines` variable before anything looks at them.

The second weakness is what the comparison looks at. `Lines()` gives text, whereas a row in a `TResultList` also carries the 1-based number of its card, which `CardAt` returns. The header of the list promises that equal lines go by card number. Text equality cannot notice a break of that promise, because two identical lines look the same in either order.

The third weakness is the outcome. When the lines differ, the program prints a message in capitals among the timings and carries on, and `main` ends with `return 0`. The same happens when `WriteArchive` fails: `Measure` prints to stderr and returns, and the exit status still says that all went well. Anyone who runs the bench from a script, or skims only the timings, can miss both.

A small example shows the first gap. Suppose the one-criterion search should give three lines but the list holds two. Under the present lines the summary prints a 2 for that list, nothing is compared, and the status is 0. Under the new lines `CheckList` finds sizes 2 and 3, prints "THE LINES DIFFER FROM THE EAGER LINES: search, one criterion has 2 instead of 3", and the program ends with 1.

A second example shows the card numbers. Suppose cards 3 and 7 give the same line, and the list without criteria puts 7 before 3. Then `all.Lines()` equals `eagerLines` and the present check is satisfied. In the new loop the second of the two rows has card 3, its line equals the one before, and 3 is not greater than 7, so the check reports equal lines out of file order.

For the expected card numbers I consider sorting pairs of line and number, but that would mean a second copy of the ordering rule inside the bench. `SortResultLines` already defines the order for text, so I would rather use it and verify the numbers separately. `LinesByCard` formats the line of every card in file order. For each row the card number must lie in range and the line of that card must equal the row's line.

Together these conditions are strict enough. The text must match the eager lines row by row, each row's card must give its line, and identical neighbouring lines must have strictly rising card numbers. A card cannot appear in two neighbouring rows either: the duplicate would give the same line as its neighbour and would fail the strict comparison.

The eager lines need a second source besides the search criteria, because incomplete cards are chosen by `IsIncompleteCard`. I move the scan, the formatting and the sort out of the `eager` lambda into a template, `EagerLines`, which takes the predicate. I prefer a template to a `std::function` parameter here, since two eager figures are timed and an indirect call per card would add a cost that the present loop does not have. The lambda keeps building one `TCriteriaMatcher` per search and passes its `Matches` on.

This does set a limit that I want to be clear about. The eager search uses `TCriteriaMatcher`, and `SearchCards` and `SearchCardsInOrder` probably use it too, so the check is about the lists, their order and their card numbers rather than about the matching rule itself. That rule belongs in the unit tests. The incomplete list gains something extra: `ListIncompleteCardsInOrder` ends quietly on a read failure, so a shortened list would now show up as a wrong count.

The "sort of all lines" figure deserves a check of its own. It sorts lists that come from `SearchCards` in file order, while the search models are filled from `SearchCardsInOrder`, which reads on both cores and probably merges two stretches. These are likely different paths through the sort. Each timed run sorts one element of `unsorted`, so once `Report` returns, the last element is sorted and can be compared with the same `allLines`.

All the checking happens after the last figure, where the old comparison stood, so it adds no work to any timed call. The three-criteria and incomplete eager lists are built there without timing, because new figures are not the aim. `CheckList` reads both `Lines()` and `LineAt`, which keeps the old comparison of the complete text and adds the accessor that returns a single row. I do not print the offending text: a purpose in the generated cards can contain line breaks, and a row number with a card number is easier to follow.

For the exit status, `Measure` returns a bool, and `main` combines the results with the call on the left of `&&`. This way a failure for the first size does not stop the second archive from being measured. The checks inside `Measure` are combined in the same order, so one broken list does not hide another. When all of them agree, a short line says so, which tells the reader that the check did run. An empty list, quite possible with a very small archive, passes when the eager list is empty too.

What a test should pin down is therefore mostly what the bench now verifies on itself: an intact program ends with 0 and prints the line of agreement for each size, a list with a missing row names itself and gives 1, and an archive that cannot be written gives 1 as well. The names and the order of the existing figures stay as they are in these lines, so output from earlier runs can still be set beside new output. The comment at the top gains the meaning of the exit status, since that is what a script would rely on.

@@ -5,6 +5,9 @@
 // Each list figure runs from the scan to the sorted list ready in the model,
 // as pressing "Cerca" does; the "formatted eagerly" figures build and sort a
 // text line for every result, as the lists did before they kept bytes.
+// After the figures each list is checked against the eager lines, the card
+// numbers behind its rows included. The exit status is 1 when a list is wrong
+// or an archive cannot be written.
 #include "BenchArchive.h"
 #include "BenchSupport.h"
 #include "search/CardSearch.h"
@@ -52,12 +55,69 @@
     std::fflush(stdout);
 }
 
-void Measure(const QString &folder, int cards)
+// The lines of the cards that keep accepts, every one formatted and sorted as
+// text. A template, so that the timed scans make no indirect call per card.
+template <class Keep> QStringList EagerLines(const QString &path, Keep &&keep)
+{
+    QStringList lines;
+    ScanArchive(path, [&](const TCard &card, int) {
+        if (keep(card))
+            lines.append(FormatResultLine(card));
+    });
+    SortResultLines(lines);
+    return lines;
+}
+
+// The line of every card in file order: that of card n at n - 1.
+QStringList LinesByCard(const QString &path)
+{
+    QStringList lines;
+    ScanArchive(path, [&](const TCard &card, int) { lines.append(FormatResultLine(card)); });
+    return lines;
+}
+
+// Whether list shows exactly the eager lines in their order, each row leads to
+// a card that gives its line, and equal lines go by card number. Prints the
+// first fault; rows count from 0. The text is left out, since a purpose may
+// hold line breaks.
+bool CheckList(const char *name, const TResultList &list, const QStringList &eager, const QStringList &byCard)
+{
+    const QStringList lines = list.Lines();
+    if (lines.size() != eager.size()) {
+        std::printf("THE LINES DIFFER FROM THE EAGER LINES: %s has %d instead of %d\n", name, int(lines.size()),
+                    int(eager.size()));
+        return false;
+    }
+    int previousCard = 0;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const QString &line = eager.at(row);
+        const int card = list.CardAt(row);
+        if (lines.at(row) != line || list.LineAt(row) != line) {
+            std::printf("THE LINES DIFFER FROM THE EAGER LINES: %s, row %d, card %d\n", name, row, card);
+            return false;
+        }
+        if (card < 1 || card > int(byCard.size()) || byCard.at(card - 1) != line) {
+            std::printf("THE CARD DOES NOT GIVE THE LINE: %s, row %d, card %d\n", name, row, card);
+            return false;
+        }
+        if (row > 0 && eager.at(row - 1) == line && card <= previousCard) {
+            std::printf("EQUAL LINES OUT OF FILE ORDER: %s, row %d, card %d after card %d\n", name, row, card,
+                        previousCard);
+            return false;
+        }
+        previousCard = card;
+    }
+    return true;
+}
+
+// Prints the figures of one archive; false when it cannot be written or one of
+// its lists is wrong.
+bool Measure(const QString &folder, int cards)
 {
     const QString path = folder + QStringLiteral("/bench%1.gpt").arg(cards);
     if (!WriteArchive(path, cards)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
+        return false;
     }
     std::printf("\n%d cards, %.1f MiB\n", cards, double(QFile(path).size()) / (1 << 20));
     PlainRead(path); // warm the cache
@@ -75,13 +135,7 @@
     // The same result with every line formatted and sorted as text.
     const auto eager = [&path](const SearchCriteria &criteria) {
         const TCriteriaMatcher matcher(criteria);
-        QStringList lines;
-        ScanArchive(path, [&](const TCard &card, int) {
-            if (matcher.Matches(card))
-                lines.append(FormatResultLine(card));
-        });
-        SortResultLines(lines);
-        return lines;
+        return EagerLines(path, [&matcher](const TCard &card) { return matcher.Matches(card); });
     };
 
     SearchCriteria one;
@@ -101,9 +155,9 @@
         unsorted.push_back(SearchCards(path, SearchCriteria{}));
     int copy = 0;
     Report("sort of all lines", path, [&] { unsorted[std::size_t(copy++)].Sort(); });
-    QStringList eagerLines;
-    Report("search, one criterion, formatted eagerly", path, [&] { eagerLines = eager(one); });
-    Report("search, no criterion, formatted eagerly", path, [&] { eagerLines = eager(SearchCriteria{}); });
+    QStringList oneLines, allLines;
+    Report("search, one criterion, formatted eagerly", path, [&] { oneLines = eager(one); });
+    Report("search, no criterion, formatted eagerly", path, [&] { allLines = eager(SearchCriteria{}); });
 
     // What the view asks for: one screenful of lines anywhere in the list,
     // a "Trova" that goes through every line, and all lines for printing.
@@ -116,8 +170,16 @@
         sink += std::size_t(FindNextInList(all, -1, QStringLiteral("nessuna parola"), QString()).index + 1);
     });
     Report("every line as text, for printing", path, [&] { sink += std::size_t(all.Lines().size()); });
-    if (all.Lines() != eagerLines)
-        std::printf("THE LINES DIFFER FROM THE EAGER LINES\n");
+
+    // Untimed: every list is checked, even after one has failed.
+    const QStringList byCard = LinesByCard(path);
+    bool good = CheckList("search, one criterion", oneModel.List(), oneLines, byCard);
+    good = CheckList("search, three criteria", threeModel.List(), eager(three), byCard) && good;
+    good = CheckList("search, no criterion", all, allLines, byCard) && good;
+    good = CheckList("sort of all lines", unsorted.back(), allLines, byCard) && good;
+    good = CheckList("incomplete cards", incompleteModel.List(), EagerLines(path, IsIncompleteCard), byCard) && good;
+    if (good)
+        std::printf("(the lists agree with the eager lines)\n");
 
     const double perLine = double(all.MemoryBytes()) / std::max(1, all.Count());
     const double keysPerLine = double(all.KeyBytes()) / std::max(1, all.Count());
@@ -128,6 +190,7 @@
     if (sink == 0)
         std::printf("(empty file)\n");
     QFile::remove(path);
+    return good;
 }
 
 } // namespace
@@ -143,7 +206,8 @@
     std::vector<int> sizes = {10000, 100000};
     if (argc > 1)
         sizes = {std::max(1, std::atoi(argv[1]))};
+    bool good = true;
     for (int cards : sizes)
-        Measure(folder.path(), cards);
-    return 0;
-}
+        good = Measure(folder.path(), cards) && good;
+    return good ? 0 : 1;
+}
